The packet receiver can acknowledge a firmware packet as accepted and then refuse every later packet as a bad offset until the download starts over. This happens when a packet with no data is accepted. It also happens when the data that arrived differ in size from the length the packet announces, although the CRC fits them.

An empty packet should leave the download where it was and not count as a packet taken. A packet whose data do not match its announced length should be refused with the bad-CRC status, so that it can be sent again.

`PacketReceiver::take` reads offset, length and CRC from the fields and treats every byte after the 12 field bytes as data. It compares `verdict.length` with `packetSize`, compares the offset with two values, and then compares the CRC field with `PacketCrc32(data)`. If all of that passes, the data join `image_` and `packets_` goes up by one. The length field is never compared with `data.size()`, and an empty `data` is counted like any other packet.

The offset check makes both omissions costly. The offset has to equal `packets_ * packetSize` and also `image_.size()`. As long as each accepted packet is full, the two values move together. Once they differ, no offset can equal both, so `take` answers `kBadOffset` to every packet that passes the length check. For a short last packet that is reasonable, because the image is then complete. For an empty or mismatched packet in the middle of a download it is a dead end.

The empty packet is the plainest case. Take a `packetSize` of 4096, offset 0, length 0, no data, and the CRC field 0xFFFFFFFF, which is the CRC of no bytes because the register starts at 0 and is complemented at the end. Today the packet is accepted, `image_` stays empty and `packets_` becomes 1. The first real packet at offset 0 then fails against 4096, and one at offset 4096 fails against an image size of 0. With the change `packets_` stays 0, so the real packet at offset 0 is accepted.

The mismatched packet ends in the same state. Suppose the length field says 4096, only 100 bytes of data arrive, and the CRC field fits those 100 bytes. Today the answer is `kAccepted`, the image holds 100 bytes and `packets_` is 1. The next packet at 4096 is refused because the image size is 100, and one at 100 is refused because the expected packet offset is 4096. With the change the packet gets `kBadCrc` and the image stays empty, so a correct packet at offset 0 is still accepted.

The comparison of sizes has to work in both directions. If the length field says 16 and 5000 bytes follow with a CRC over all of them, the `kTooLong` check passes today because it only looks at the field, and 5000 bytes are appended. I could cut the data down to the announced length instead, but then the receiver would be guessing which of the two sizes the sender meant. Refusing the packet is simpler, and it changes no state.

For the status I choose `kBadCrc`. `PacketStatus` has no value for a wrong data size, and a new one would be a new answer in the protocol, which the updater would have to understand. `kTooLong` is wrong for data that are cut short, and `kBadOffset` would blame a field that is correct. A bad CRC tells the sender that the data are not the ones it described, and sending the packet again is the sensible reaction.

For the empty packet I consider refusing it, but its offset, length and CRC can all be right, and it is accepted today. Keeping `kAccepted` and not counting it is the smaller change. Appending an empty span leaves `image_` as it is, and continuing `crc_` over no bytes gives the same value, so the counter is the only thing that needs a condition. The visible consequence is that `packetsTaken()` no longer includes empty packets.

Another way would be to drop `packets_` from the offset check and compare only with `image_.size()`. That would also free the receiver after an empty packet, but it would let packets follow a short one, which are refused today. I do not want to loosen that rule, so the offset condition stays as it stands and the counter is kept consistent with it instead.

The order of the answers matters to callers. The size comparison goes into a small helper together with the CRC comparison, and `take` calls it where the CRC check is now. A packet that is too long is therefore still answered with `kTooLong`, and one at a wrong offset with `kBadOffset`, even if its data also have the wrong size. The engine probably collects as many bytes as the length field says, so well-formed downloads should behave as before, but that still has to be checked.

Tests should pin down an empty packet followed by a full one at the same offset, with both accepted and `packetsTaken()` at 1. They should also send data shorter and longer than the announced length, each with a CRC that fits the bytes sent, and expect `kBadCrc`, an unchanged image and an accepted retry. An empty packet after a short last packet should still get `kBadOffset`. The comment at the top and the one above the field reads should mention the length as well.

@@ -1,8 +1,8 @@
 /*
- * Handles the printer's two firmware downloads. PacketReceiver appends offset-addressed,
- * CRC-checked packets to an image. PackageReceiver parses a stream of 76-byte section headers,
- * each followed by its data, and reports what was completed as events. Both chain PacketCrc32 over
- * the bytes they take.
+ * Handles the printer's two firmware downloads. PacketReceiver appends offset-addressed packets to
+ * an image, after checking their data against the length and the CRC they announce. PackageReceiver
+ * parses a stream of 76-byte section headers, each followed by its data, and reports what was
+ * completed as events. Both chain PacketCrc32 over the bytes they take.
  */
 #include "sim/firmware_receiver.h"
 
@@ -27,6 +27,16 @@
     text.push_back(static_cast<char>(byte));
   }
   return text;
+}
+
+// Whether a packet's data are the ones its fields announce: `length` bytes with the CRC `crc`.
+bool dataMatchesFields(std::span<const std::uint8_t> data, std::uint32_t length, std::uint32_t crc) {
+  // The CRC alone is not enough: it can fit the bytes that arrived although they are fewer or more
+  // than announced. Such a packet would leave the image at a size where no further packet fits.
+  if (data.size() != length) {
+    return false;
+  }
+  return PacketCrc32(data) == crc;
 }
 
 }  // namespace
@@ -71,20 +81,28 @@
 PacketVerdict PacketReceiver::take(std::span<const std::uint8_t> fieldsAndData, std::uint32_t packetSize) {
   PacketVerdict verdict = PacketFields(fieldsAndData);
   // The fields are offset at 0, length at 4 and CRC at 8, all low byte first; the data is every
-  // byte after the 12 field bytes.
+  // byte after the 12 field bytes. Its size is what arrived, verdict.length is what the sender
+  // announced, and the two can differ.
   const std::uint32_t crc = littleEndian32(fieldsAndData, 8);
   const auto data = fieldsAndData.subspan(kPacketFieldsSize);
   if (verdict.length > packetSize) {
     verdict.status = PacketStatus::kTooLong;
   } else if (verdict.offset != static_cast<std::uint64_t>(packets_) * packetSize || verdict.offset != image_.size()) {
     verdict.status = PacketStatus::kBadOffset;
-  } else if (PacketCrc32(data) != crc) {
+  } else if (!dataMatchesFields(data, verdict.length, crc)) {
+    // The acknowledgement has no status of its own for data of the wrong size. Like a wrong CRC, it
+    // means that the data are not the ones the sender described.
     verdict.status = PacketStatus::kBadCrc;
   } else {
     // A refused packet changes no state, so it can be sent again at the same offset.
     image_.insert(image_.end(), data.begin(), data.end());
     crc_ = PacketCrc32(data, crc_);
-    ++packets_;
+    // An empty packet is accepted but not counted: it adds nothing to the image, and counting it
+    // would move packets_ * packetSize past image_.size(), so that no later offset could equal
+    // both.
+    if (!data.empty()) {
+      ++packets_;
+    }
   }
   return verdict;
 }
